The install folder test covers the length limit only with a path far beyond it, so an off-by-one error at the limit could go unnoticed. Cover stored folders of exactly 191 and 192 characters, with and without a closing slash, and make a failing case identify its stored value.

The only stored folder here that reaches the length limit is longFolder, a slash and 250 letters. Its 251 characters are cut to the first 191, and a closing slash makes 192. That shows that a cut happens, but not where it starts. If the program cut only paths of more than 200 characters, or treated a path of exactly 191 as too long, this case would still pass. CExeModule declares the limit as kInstallFolderChars, which is 191, so the lengths worth testing are 191 and 192.

I want four cases there. A slash and 190 letters make 191 characters, and the expected folder is all of them plus a closing slash. A slash, 189 letters and a slash also make 191, and this value should come back as it is, without a second slash. With one more letter, 192 characters in all, the last letter goes and the slash takes its place. If the 192nd character is itself a slash, the result equals the stored text, whether that slash is kept or is cut off and put back.

Three of these inputs, and longFolder too, share one expected folder: a slash, 190 letters and a slash. The expected value alone therefore no longer tells which case failed. I add a SCOPED_TRACE at the top of the loop that gives the stored value and its length, or says that nothing is stored. The length matters because nobody counts 190 letters by eye. For the 192-character cases the trace starts with "stored, 192 characters".

I write the lengths as literals, as the longFolder case does, instead of deriving them from kInstallFolderChars. If the inputs followed the constant, they would move along with an accidental change of it. The new folders probably need not exist on disk, since the longFolder case already relies on a path that nothing here creates. The program itself stays as it is.

@@ -104,6 +104,10 @@
     // A slash and 250 letters make 251 characters. The expected folder is the first 191 of them
     // and a closing slash, 192 in all.
     const std::string longFolder = "/" + std::string(250, 'd');
+    // Both have exactly 191 characters, the most that is kept of a stored folder. The second one
+    // ends with its own slash and gets no other.
+    const std::string fullFolder = "/" + std::string(190, 'd');
+    const std::string fullClosedFolder = "/" + std::string(189, 'd') + "/";
     const struct {
         std::optional<std::string> stored;
         std::string expected;  // empty: start-up fails
@@ -113,8 +117,18 @@
         {std::nullopt, (world_.home() / "bin").string() + "/"},
         {"", ""},
         {longFolder, longFolder.substr(0, 191) + "/"},
+        {fullFolder, fullFolder + "/"},
+        {fullClosedFolder, fullClosedFolder},
+        // One character too many: a letter gives way to the closing slash, a slash is there again
+        // in the result.
+        {fullFolder + "d", fullFolder + "/"},
+        {fullFolder + "/", fullFolder + "/"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same folder, so a failure names what was stored.
+        SCOPED_TRACE(c.stored ? "stored, " + std::to_string(c.stored->size()) +
+                                    " characters: " + *c.stored
+                              : std::string("nothing stored"));
         // Deletes what the case before stored, so that the case without a value really finds none.
         std::filesystem::remove(world_.registry().hivePath(platform::RegHive::CurrentUser));
         if (c.stored) world_.setApplicationPath(*c.stored);
